Every record of a part list goes through `format_part_list` and `parse_part_list`, so these two functions are where time goes on long lists. Before anyone makes them faster, the tests should pin down what they must keep doing. Today the record limit `max_parts` has no check, and neither has a string field of exactly `part_field_max` bytes. Cleaning control characters is checked with a bad value in the file name alone. Please cover these limits, the cleaning of the transfer encoding and content id, and the fields that follow a shortened name. The program's behaviour must not change.

The cost of handling a part list lies in `format_part_list` and `parse_part_list`, because both do their work once per field and once per record. This file holds only tests, so I cannot make that path faster here. What I can do is make it safe to speed up. A faster scanner or a formatter that copies fields in bulk is most likely to go wrong at a limit or in a field that nobody checks, and the present tests leave several such places open.

The clearest gap is the length of the list. The header promises that a part list never grows beyond `max_parts` records, which is 10000, and this bound keeps a damaged or planted file from causing unlimited work. The file's opening comment does not mention that bound among the things it checks. A rewrite that reserves space up front and then loops to the end of the text could lose the bound without failing a test.

The second gap is the edge of the string limit. The existing assertion on `parts[0].file_name` cuts a 200-character name to 79 characters. That input is far beyond the limit, so it says nothing about a field that just fits. A parser that wrongly shortened a 79-byte field to 78 bytes only when it fitted exactly would still pass. The header also states the limit for four string fields, while this assertion looks at the file name alone.

For the string limit I build one record whose four string fields have exactly `part_field_max` bytes and a second whose four fields are one byte longer. The first must come back equal to what went in. In the second, each field is 79 letters `f` followed by an `x`, and it must come back as the 79 letters without the `x`. The numbers behind the strings differ between the records, so a cut that disturbed the following fields would show up as well. I take the length from `part_field_max` so that the test follows the declared limit.

For the list limit I make `max_parts + 1` records with a distinct `part_number`, `file_name` and `line_count`. With 10001 records going in, the parsed list must have 10000, and it must equal the input without its last record. A parser without the bound would return 10001 records and fail on the size. Comparing the complete list rather than its size alone also catches a parser that drops the wrong record or changes the order. The header does not say in so many words which records survive, but stopping at the bound is the natural reading, so the first ones are probably kept.

The same test then parses a list of exactly 10000 records and expects all of them back. Both cases are needed. The longer list shows that the bound exists, and the exact one shows that a full list passes through untouched.

The cleaning test has a similar blind spot. Its file name is `evil\r\nname\x01.txt` and comes back as `evil  name .txt`, but `content_type` is a harmless `text/plain`, and the other two string fields are not set at all. A formatter that cleaned only the file name would pass. I give `transfer_encoding` the value `7\nbit`, which must return as `7 bit`, and `content_id` the value `part\x01@x\ry`, which must return as `part @x y`. If the separator in that content id got through, the parser would end the field at `part` and every later field would shift by one. I therefore also set `line_count` to 7 and check it, since it is the last field of the record.

In the tolerant reading test, I add checks on the fields between the shortened name and the line count. Only the line count of 30 is checked there now, so the content type, decoded size and body offset could be wrong unnoticed. The second record gets checks on its first and last string field, because it takes the irregular route with no trailing separator. The expected values have to match the input text that this test builds, which is probably where the present 30 and 3 come from too.

I considered a timing assertion and decided against it. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. I also keep the long list in memory and do not write it to disk. `read_part_list` probably has a byte limit of its own, and that limit would have to be checked before a test relies on it.

What remains is small. The new code uses `std::size_t`, fixed-width integers and `std::to_string`, so the file should include the matching standard headers itself. The opening comment should mention the two limits, since it lists what the file checks. The existing assertions all stay as they are.

@@ -3,11 +3,16 @@
  * trip through format, parse, write and read, and how parsing copes with irregular lines. Reading
  * drops short lines, shortens long names, accepts a last field with no trailing separator and a
  * bare LF line end, and reads negative sizes as zero. Writing turns CR, LF and the 0x01 separator
- * inside a field into spaces, so a field can never split its record.
+ * inside a field into spaces, so a field can never split its record. The limits of the format are
+ * checked at their edges: part_field_max bytes for each string field, max_parts records per list.
  */
 #include "engine/store/message_index/part_list_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "common/platform/files.h"
 #include "tests/support/temp_dir.h"
@@ -72,8 +77,14 @@
     // A 200-character name is cut to 79 characters, and the line with only two fields is skipped,
     // leaving three parts.
     EXPECT_EQ(parts[0].file_name, std::string(79, 'n'));
+    // The cut drops only the rest of the name: the fields after it keep their places.
+    EXPECT_EQ(parts[0].content_type, "text/plain");
+    EXPECT_EQ(parts[0].decoded_size, 10);
+    EXPECT_EQ(parts[0].body_offset, 20);
     EXPECT_EQ(parts[0].line_count, 30);
     EXPECT_EQ(parts[1].part_number, 2);
+    EXPECT_EQ(parts[1].file_name, "a");
+    EXPECT_EQ(parts[1].content_id, "d");
     EXPECT_EQ(parts[1].line_count, 3);
     EXPECT_EQ(parts[2].part_number, -1);
     // A negative size and offset read as 0 while a negative part number is kept as -1.
@@ -86,12 +97,50 @@
     PartList parts(1);
     parts[0].file_name = "evil\r\nname\x01.txt";
     parts[0].content_type = "text/plain";
+    parts[0].transfer_encoding = "7\nbit";
+    parts[0].content_id = "part\x01@x\ry";
+    parts[0].line_count = 7;
     PartList back = parse_part_list(format_part_list(parts));
     ASSERT_EQ(back.size(), 1u);
     // CR, LF and the separator each become one space, so the name stays on its record and the
     // following field still reads as text/plain.
     EXPECT_EQ(back[0].file_name, "evil  name .txt");
     EXPECT_EQ(back[0].content_type, "text/plain");
+    // The later string fields are cleaned the same way, so the last number is still in its place.
+    EXPECT_EQ(back[0].transfer_encoding, "7 bit");
+    EXPECT_EQ(back[0].content_id, "part @x y");
+    EXPECT_EQ(back[0].line_count, 7);
+}
+
+TEST(PartListFile, StringFieldsAtTheirLimit)
+{
+    const std::string fits(part_field_max, 'f');
+    const std::string too_long = fits + "x";
+    PartList parts(2);
+    parts[0] = {1, 0, fits, fits, fits, fits, 10, 20, 30};
+    parts[1] = {2, 0, too_long, too_long, too_long, too_long, 40, 50, 60};
+    PartList back = parse_part_list(format_part_list(parts));
+    ASSERT_EQ(back.size(), 2u);
+    // A field that just fits stays whole; one byte more is cut, in each of the four fields.
+    EXPECT_EQ(back[0], parts[0]);
+    EXPECT_EQ(back[1], (PartRecord{2, 0, fits, fits, fits, fits, 40, 50, 60}));
+}
+
+TEST(PartListFile, LongListStopsAtMaxParts)
+{
+    PartList parts(max_parts + 1);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        parts[i].part_number = static_cast<std::int32_t>(i + 1);
+        parts[i].file_name = "part" + std::to_string(i + 1) + ".txt";
+        parts[i].line_count = static_cast<std::int64_t>(i);
+    }
+    PartList back = parse_part_list(format_part_list(parts));
+    ASSERT_EQ(back.size(), max_parts);
+    // The records up to the limit are kept in order; only the one past it is missing.
+    parts.pop_back();
+    EXPECT_EQ(back, parts);
+    // A list of exactly max_parts records comes back whole.
+    EXPECT_EQ(parse_part_list(format_part_list(parts)), parts);
 }
 
 }  // namespace
